The start-up test for a remembered configuration file checks very little of what is loaded. It saves a time step, A3 and the x position of one gravon, and leaves all the other saved values at zero. A loader that mixed up two parameters, lost velocities or skipped the last slot would still pass. The test should cover all eleven numbers and all 60 slots, velocities and working values included. Start-up should also be tested with a last file one byte shorter than a record, and with one that has extra bytes after the record.

LastFileIsLoadedWithItsCommentary is the start-up test that loads a real last file. It builds a State with usedSlotCount 60, dt 0.001, A3 2 and one occupied slot, number 5, whose X is 1.5. It writes that state as a .var file, starts the window, and then checks EditDT, EditA3, the listing cell of slot 5 and the empty listing cell of slot 4.

The weakness is in the data more than in the checks. Everything else in the saved state keeps its default of zero, and the state that start-up loads into also begins at zero. A value that is never copied therefore looks the same as one that is copied correctly. Adding checks for B3 or UX on this data would prove little, because both sides would read 0 even if the loader skipped them. The saved configuration has to become distinctive first.

A concrete case shows this. Suppose the loader took D3 from the bytes of C3. With the present data both are 0, the test does not look at EditD3, and it passes. With C3 saved as 0.671 and D3 as 1.2, EditD3 would show 0.671 where 1.2 is expected, and the test fails on that entry.

The slots have the same problem. If the loading loop ended at slot 59, the present test would pass, since slot 5 is the only occupied one. I want slot 60 occupied as well, because it is the upper bound of the arrays and the place where an off-by-one error would show. With X of slot 60 saved as -0.5, the listing cell in column 1 and row 60 has to read -0.5, and a skipped slot leaves it wrong.

So I put the saved configuration in a helper, FilledState, which gives each of the eleven numbers its own value. It calls SetStartUpLaw for B3, C3 and D3 and then sets A3 to 2, so the strength differs from the start-up value of 1 and matches what the test already expects. The remaining six parameters are the whole numbers 3 to 8. They are short to read in a failure, and none of them repeats another number.

For the slots, X stays at 1.5 in slot 5, so the existing listing check keeps its meaning. The other five arrays are derived from X by adding 1 to 5, which makes the six committed values within a slot all different. Slot 5 holds 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5, and slot 60 runs from -0.5 to 4.5. Swapping two axes, or a position with a velocity, then becomes visible.

The occupancy flag of slot 60 is 2 instead of 1. The state keeps the flag as a byte precisely so that such a value survives a load and a save, and a loader that reduced it to 0 or 1 would break that promise without any sign in the window. Using 2 in one slot and 1 in the other costs nothing and covers both.

The comparison goes into a second helper, ExpectLoaded. It walks ConfigurationNumbers for the eleven numbers and compares them with SameBits, because the file format promises that values are copied as bytes. Comparing with the ordinary equality operator would be weaker, since it would accept a zero of the wrong sign. Walking the table also means that a number added to it later is compared here with no further work.

Relying on that table alone would have one drawback: a mistake in the table would affect the writer, the loader and the comparison in the same way. For that reason the test also compares the texts from ParameterTexts with a literal list of eleven strings, which starts with 0.001 and ends with 1.2. ParameterTexts looks the fields up by name, so this list ties each value to the field the user reads. It contains 0.001 for EditDT and 2 for EditA3, so the two single-field checks it replaces are still made.

For the slots, ExpectLoaded goes from 1 to MaxSlots and looks at the flag, the committed value and the working value of each position and velocity component. It checks the empty slots too, which must come back as the zeros that were saved. Each message names the array and the slot, because a bare failure somewhere in 60 slots with twelve values each would be tedious to trace. The working arrays belong in the comparison because loading is documented to set them from the committed ones. I leave the display coordinates out and let the listing checks stand for what is shown.

The other gap is the record's length. The read is documented to fail when the file is shorter than one record and to ignore whatever follows the first record. Neither limit is tested close to the boundary by a file with recognisable content, so I add one start-up test on each side of it.

The short case writes the filled configuration and removes its last byte, which leaves 3783 of 3784 bytes. That byte is padding, so every number and slot is still in the file, which makes this the most tempting case for a lenient reader to accept. Start-up has to report "Read beyond end of file." and leave running true. The record buffer must still be all zeros, because it may change only after a complete read, and slots 5 and 60 must stay empty. I do not compare the whole state with an empty one here, since the claim is only that nothing from the cut file got in.

The long case appends 100 bytes of 0xFF to the same file. Zeros would be a poor choice for those bytes, since a reader that took its record from the end of the file could pick them up without it being obvious. Start-up has to show no error, pass ExpectLoaded, and hold exactly the record that was written. The test also writes a commentary file beside the configuration, so that its result depends on the extra bytes and not on how a missing commentary is treated.

The only new include is core/ConfigurationNumbers.h. files/VarRecord.h already brings it in, but the test now uses the table directly and should say so. The opening comment of the file gets a sentence on the whole-configuration comparison and the two lengths. No program code changes, and the expectations follow from the documented behaviour of the record and from number formats that the start-up tests already rely on.

@@ -4,7 +4,8 @@
  * and its .txt commentary in the temp folder. It then calls start() and checks the shared state,
  * the widget texts and the errors that the fixture's dialogs recorded. Further tests check the
  * menu captions and shortcuts, the tab order of the control panel, and the editor's corner cell
- * under each mode radio button.
+ * under each mode radio button. The tests that load a last file compare the whole configuration
+ * with the saved one, and try files just under and just over the length of a record.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include "MainFormFixture.h"
+#include "core/ConfigurationNumbers.h"
 #include "core/Errors.h"
 #include "files/VarRecord.h"
 #include "qt/editor/EditorDialog.h"
@@ -32,6 +34,62 @@
                            "EditB3", "EditC3", "EditD3"})
     out << Control<QLineEdit>(f, name)->text();
   return out;
+}
+
+// A configuration to save in which the eleven numbers all differ and none is zero, so that a value
+// lost or swapped on the way shows. Slot 5 and the last slot are occupied, the latter with a flag
+// other than 1.
+State FilledState()
+{
+  State s;
+  s.usedSlotCount = MaxSlots;
+  s.dt = 0.001L;
+  s.A1 = 3;
+  s.B1 = 4;
+  s.A2 = 5;
+  s.B2 = 6;
+  s.C2 = 7;
+  s.D2 = 8;
+  SetStartUpLaw(s);
+  s.A3 = 2;
+  s.Present[5] = 1;
+  s.X[5] = 1.5L;
+  s.Present[MaxSlots] = 2;
+  s.X[MaxSlots] = -0.5L;
+  for (int slot : {5, MaxSlots}) {
+    s.Y[slot] = s.X[slot] + 1;
+    s.Z[slot] = s.X[slot] + 2;
+    s.UX[slot] = s.X[slot] + 3;
+    s.UY[slot] = s.X[slot] + 4;
+    s.UZ[slot] = s.X[slot] + 5;
+  }
+  return s;
+}
+
+// Expects `shown` to hold the numbers and the slots of `saved` bit for bit, with its working arrays
+// set from the committed values.
+void ExpectLoaded(const Configuration& shown, const Configuration& saved)
+{
+  for (const ConfigurationNumber& n : ConfigurationNumbers)
+    EXPECT_TRUE(SameBits(shown.*n.member, saved.*n.member)) << n.name;
+  struct Component {
+    const char* name;
+    ExtSlots Configuration::*committed;
+    ExtSlots Configuration::*working;
+  };
+  const Component components[] = {
+      {"X", &Configuration::X, &Configuration::XNew},    {"Y", &Configuration::Y, &Configuration::YNew},
+      {"Z", &Configuration::Z, &Configuration::ZNew},    {"UX", &Configuration::UX, &Configuration::UXNew},
+      {"UY", &Configuration::UY, &Configuration::UYNew}, {"UZ", &Configuration::UZ, &Configuration::UZNew},
+  };
+  for (int slot = 1; slot <= MaxSlots; ++slot) {
+    EXPECT_EQ(shown.Present[slot], saved.Present[slot]) << "slot " << slot;
+    for (const Component& c : components) {
+      const Extended expected = (saved.*c.committed)[slot];
+      EXPECT_TRUE(SameBits((shown.*c.committed)[slot], expected)) << c.name << " of slot " << slot;
+      EXPECT_TRUE(SameBits((shown.*c.working)[slot], expected)) << c.name << "New of slot " << slot;
+    }
+  }
 }
 
 TEST_F(MainFormTest, FirstStartCreatesAnEmptyStartFileAndShowsTheSpiral)
@@ -76,12 +134,7 @@
 
 TEST_F(MainFormTest, LastFileIsLoadedWithItsCommentary)
 {
-  State saved;
-  saved.usedSlotCount = 60;
-  saved.dt = 0.001L;
-  saved.A3 = 2;
-  saved.Present[5] = 1;
-  saved.X[5] = 1.5L;
+  State saved = FilledState();
   const std::string name = temp.file("a.var");
   WriteVarFile(saved, name);
   // The commentary uses the .var file's stem with .txt and CRLF line ends. The Comment box below
@@ -93,12 +146,49 @@
   EXPECT_TRUE(dialogs->errors.isEmpty());
   EXPECT_EQ(control<QLineEdit>("FName")->text(), QString::fromStdString(name));
   EXPECT_EQ(control<QPlainTextEdit>("Comment")->toPlainText(), "line one\nline two");
-  EXPECT_EQ(control<QLineEdit>("EditDT")->text(), "0.001");
-  EXPECT_EQ(control<QLineEdit>("EditA3")->text(), "2");
+  // Written out, so that each value is tied to its field without the program's own table.
+  EXPECT_EQ(ParameterTexts(f),
+            (QStringList{"0.001", "3", "4", "5", "6", "7", "8", "2", "0.3", "0.671", "1.2"}));
+  ExpectLoaded(state, saved);
   EXPECT_EQ(f.listingText(1, 5), "1.5");
+  EXPECT_EQ(f.listingText(1, MaxSlots), "-0.5");
   // Slot 4 is not present in the saved state, so its listing cell stays empty.
   EXPECT_EQ(f.listingText(1, 4), "");
   EXPECT_FALSE(state.running);
+}
+
+TEST_F(MainFormTest, LastFileOneByteShortLoadsNothing)
+{
+  State saved = FilledState();
+  const std::string name = temp.file("cut.var");
+  WriteVarFile(saved, name);
+  // The byte cut off is padding: every number and slot is still in the file.
+  std::vector<std::uint8_t> bytes = ReadAll(name);
+  ASSERT_EQ(bytes.size(), VarRecSize);
+  bytes.pop_back();
+  WriteAll(name, bytes);
+  WriteText(startFile, name);
+  start();
+  EXPECT_EQ(dialogs->errors, QStringList{"Read beyond end of file."});
+  EXPECT_TRUE(state.running);
+  EXPECT_EQ(state.recordBytes, VarRecBytes{});
+  for (int slot : {5, MaxSlots}) EXPECT_FALSE(state.isPresent(slot)) << "slot " << slot;
+}
+
+TEST_F(MainFormTest, BytesAfterTheRecordOfTheLastFileAreIgnored)
+{
+  State saved = FilledState();
+  const std::string name = temp.file("long.var");
+  WriteVarFile(saved, name);
+  std::vector<std::uint8_t> bytes = ReadAll(name);
+  bytes.resize(bytes.size() + 100, 0xFF);
+  WriteAll(name, bytes);
+  WriteText(temp.file("long.txt"), "longer than a record");
+  WriteText(startFile, name);
+  start();
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+  ExpectLoaded(state, saved);
+  EXPECT_EQ(state.recordBytes, saved.recordBytes);
 }
 
 TEST_F(MainFormTest, ShortLastFileReportsAndSkipsTheRestOfStartUp)
